The test harness writes the server records of a test's config.xml by pasting their texts straight into double-quoted attributes. A configuration name, server, port or directory that contains an ampersand, a quotation mark or a less-than sign therefore gives a file that is not well-formed XML, so a test cannot run the program against such a configuration. Records with these characters should produce a valid file from which an XML parser reads back exactly the given text, including tabs and line breaks. The file written for ordinary records must stay byte for byte the same.

`WriteConfigXml` builds the file as one string. For each `ServerRecord` it concatenates a `server` element, placing `server.Name`, `server.Server`, `server.Port` and `server.Path` between literal quotation marks. Nothing looks at the content of these four texts on the way, so the result is valid XML only as long as none of them contains a character with a meaning in XML. That holds for simple fixtures, but it is an unstated restriction on what a test may put into a record.

Take a record whose `Name` is `Biuro "A & B"`. Under the present lines the element starts with `<server NAME="Biuro "A & B""`. The attribute value ends after `Biuro` and the space, and what follows is no valid attribute, so a conforming parser rejects the document. With the new lines the same record gives `<server NAME="Biuro &quot;A &amp; B&quot;"`, which a parser turns back into the original name. A directory such as `D:\Bazy\R&D` fails today for the same reason, because the bare ampersand opens an entity reference that is never completed, and it becomes `D:\Bazy\R&amp;D`.

This matters because names and directories are ordinary user data in this program. The data module matches a configuration by its exact trimmed name when it saves targets, and `ConfigurationFolderName` derives backup folder names by replacing the characters other than A-Z, a-z and 0-9. Names with punctuation are therefore worth testing, and the harness should not be what prevents it. A failure caused by the fixture is also misleading, since it looks as if the program could not load a file that the test believes to be correct.

I put the conversion into one helper, `XmlAttributeText`, which goes through the text character by character. It replaces the ampersand, the less-than and greater-than signs and the quotation mark with their predefined entities and copies every other printable character as it is. A single pass avoids the usual mistake with chained replacements, where an ampersand produced by an earlier step is escaped again by a later one. The greater-than sign is legal in an attribute value, but escaping it is harmless and keeps the written file easy to read. The apostrophe needs no treatment, because the values are always enclosed in double quotation marks.

Tabs and line breaks need separate care. They do not make the document invalid, but attribute value normalisation makes a parser deliver a literal tab, line feed or carriage return as a space. The text would then change silently, which is harder to notice than a rejected file. Writing them as the character references `&#9;`, `&#10;` and `&#13;` preserves them. Other control characters are still copied unchanged. XML 1.0 cannot express them even as references, so there is no correct output for them, and a test record has no sensible use for one.

The smallest alternative would be to wrap the four record fields in the helper and keep the long concatenation. I prefer to replace the concatenation, because it mixes quoting, spacing and data in two very long source lines, and a later attribute could easily be added there without the conversion. `AppendEmptyElement` takes the attributes as name and value pairs and is the one place where a value of a `server` element meets its quotation marks. Every attribute passes through the conversion, including the fixed ones, so the author of a new attribute does not have to remember it.

I also considered `QXmlStreamWriter`, as the harness already depends on Qt. It would escape correctly, but it has its own formatting rules for indentation and empty elements, and matching the current layout with it takes extra work. Some tests probably compare the file before and after the program rewrites the targets, so I do not want the layout to move. Appending to the existing string keeps the declaration, the `configuration` line and the closing tags exactly as they are.

For an ordinary record the output has to be identical. With the name `Biuro`, the server `localhost`, the port `3050` and the path `/srv/bazy`, both the present and the new lines write six spaces, then `<server NAME="Biuro" SERVER_NAME="localhost" SERVER_IP="" CONNECTION_PORT="3050" PROTOCOL="1" DATABASE_PATH="/srv/bazy" DATABASE_USER="" DATABASE_PASSWORD=""/>` and a line feed. Attribute order and spacing follow the list passed to the helper. Polish letters are safe as well: in UTF-8 every byte of a multi-byte character lies outside ASCII, so none of them can be mistaken for one of the escaped characters.

The attribute pairs hold `std::string_view` values, which refer to the fields of the current record or to string literals. Both outlive the call to `AppendEmptyElement`, and the helper stores none of them, so there is no lifetime problem. The signature of `WriteConfigXml` does not change. One kind of caller that would notice a difference is a test that already passes escaped text, because its ampersands would now be escaped a second time. That is probably not done anywhere, but it still has to be checked.

A test should write a record whose name holds an ampersand, both angle brackets and a quotation mark, load the file through `TdmMain::LoadConfigurations` with the companies skipped, and compare the name from `GetConfiguration` with the original. The path deserves the same check. The name must not begin or end with a blank, because the data module trims it, and both texts have to stay within 255 characters, where it cuts them. A second test could compare the bytes written for an ordinary record with the expected document, which pins down the unchanged layout.

@@ -3,7 +3,8 @@
  * dialogs and no process exit. ProgramRun owns the recording dialogs, a database client, the main
  * window and the data module. It wires the window to the module, the dialogs, the tool folder and
  * an end-of-program callback that only records the exit code. Start shows the window and polls
- * until start-up is over.
+ * until start-up is over. The free functions write the config.xml of a run, with the texts of its
+ * server records escaped for XML, and read back the window's panels and the log.
  */
 #include "program_harness.h"
 
@@ -12,10 +13,56 @@
 #include <QTest>
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "app/panel_konfiguracja.h"
 
 namespace marlo::test {
+
+namespace {
+
+// Attribute names with their plain (not yet escaped) values, in the order they are written.
+using XmlAttributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The text as it has to stand between the double quotes of an attribute, so that a parser reads
+// back exactly `text`.
+std::string XmlAttributeText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            // Written literally, these three would be read back as blanks.
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Appends one line with an element that has attributes but no content.
+void AppendEmptyElement(std::string& xml, std::string_view indent, std::string_view name,
+                        const XmlAttributes& attributes) {
+    xml += indent;
+    xml += '<';
+    xml += name;
+    for (const auto& [attribute, value] : attributes) {
+        xml += ' ';
+        xml += attribute;
+        xml += "=\"";
+        xml += XmlAttributeText(value);
+        xml += '"';
+    }
+    xml += "/>\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> arguments, const std::string& programFolder,
                        const std::string& startFolder, const std::string& toolFolder) {
@@ -61,12 +108,20 @@
     return texts;
 }
 
+// The records hold plain text: the escaping is done here, so a test must not escape anything itself.
 void WriteConfigXml(const std::string& fileName, const std::vector<ServerRecord>& servers) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vuvari7>\n"
                       "  <configuration REPORTS_PATH=\"\" MULTI_INSTANCE=\"0\">\n    <servers>\n";
     for (const ServerRecord& server : servers) {
-        xml += "      <server NAME=\"" + server.Name + "\" SERVER_NAME=\"" + server.Server + "\" SERVER_IP=\"\" CONNECTION_PORT=\"" +
-               server.Port + "\" PROTOCOL=\"1\" DATABASE_PATH=\"" + server.Path + "\" DATABASE_USER=\"\" DATABASE_PASSWORD=\"\"/>\n";
+        AppendEmptyElement(xml, "      ", "server",
+                           {{"NAME", server.Name},
+                            {"SERVER_NAME", server.Server},
+                            {"SERVER_IP", ""},
+                            {"CONNECTION_PORT", server.Port},
+                            {"PROTOCOL", "1"},
+                            {"DATABASE_PATH", server.Path},
+                            {"DATABASE_USER", ""},
+                            {"DATABASE_PASSWORD", ""}});
     }
     xml += "    </servers>\n  </configuration>\n</vuvari7>\n";
     WriteBytes(fileName, xml);
